Right-clicking the Base Path or Verify Path field opens the control's stock menu, which knows nothing of how this dialog takes a path, so pasting a path from the clipboard works only through Ctrl+V. Give both path fields a menu of their own in place of the stock one, with Paste Path, Copy and Select All. Paste Path should do what Ctrl+V does in that field and be greyed while a run has the inputs locked. Copy should take the selection, or the whole path when nothing is selected. Copy and Select All should be greyed while the field is empty. The report box's menu stays as it is.

The three subclassed controls share `FieldProcedure`. It catches `WM_DROPFILES` for all of them, but it catches `WM_CONTEXTMENU` only when `GetDlgCtrlID(field)` equals `dialog::kReportBox`. For a path field the message falls through to `DefSubclassProc`, so the user gets whatever menu the control brings itself. The report box has a menu made for this dialog, and the two path fields do not.

That matters because a path is not ordinary text here. `Paste` takes the path the clipboard offers, as a pick takes it: it checks `InputsEnabled`, asks `ClipboardPath` and warns when the result is empty. The control's own Paste command has no connection to any of that. If the fields are read-only, which they probably are, that command is simply greyed. If they were not, it would put text into the field without going through the dialog's path rules. Either way, a user who reaches for the mouse finds no way to paste.

The entry point I need mostly exists already. The obstacle is that `Paste` finds its field from `GetFocus()`, which suits a key but is a roundabout way for a menu to say which field it was opened on. I split it: `Paste` keeps the focus test and then calls `PasteInto`, which takes the field's number and starts with the `InputsEnabled` check. Ctrl+V therefore passes through the same tests in the same order as before.

An alternative would be to handle `WM_PASTE` in `FieldProcedure` and leave the stock menu in place. That depends on the stock menu enabling its Paste entry, which a read-only edit control does not do. It would also leave Cut, Delete and Undo on offer for a field whose content is meant to come from a taken path. A menu of our own, built the way `OnReportMenu` builds one, is the more predictable choice and matches what the dialog already does.

The two menus would share the awkward part, which is deciding where to open. `OnReportMenu` reads the point from the message parameter, and when that parameter is -1, for Shift+F10 or the menu key, it uses the control's top left corner converted by `ClientToScreen`. I move that, together with the `TrackPopupMenu` call and `DestroyMenu`, into a helper, `ChooseFrom`, that takes the menu, the control and the message parameter. The report box keeps its entries, their order and their actions, with the same flags and the same owner window.

As an example, take a right click at screen position 400, 300 on the Base Path field. Under the present lines, the comparison with `kReportBox` fails and the message goes to `DefSubclassProc`. Under the new lines it reaches `OnPathMenu`, which opens our menu at 400, 300. If the user presses Shift+F10 in the same field, the parameter is -1, the place becomes the client point 0, 0 in screen coordinates, and the menu opens at the field's corner, as the report box's does.

Paste Path needs a state as well as an action. While a run is in progress the inputs are locked and Ctrl+V quietly does nothing. A menu entry that can be chosen and then does nothing would look broken, so I grey it when `InputsEnabled` is false. The check inside `PasteInto` still stands behind it, because the entry's state is fixed when the menu opens while messages go on being handled until the user chooses. If a run ends while the menu is open, the entry stays grey until the menu is opened again, which is harmless.

I do not grey Paste Path when the clipboard holds no usable path. Finding that out would mean opening the clipboard on every right click, and the user would see a grey entry with no explanation. Choosing it instead gives the same `kNoPathOnClipboard` warning that Ctrl+V gives, which says what is wrong. Both ways of pasting then behave alike, and there is only one set of rules to maintain.

Copy deserves a little thought. `WM_COPY` on an edit control copies the selection and does nothing when the selection is empty. In a field that holds exactly one path, someone who right-clicks and chooses Copy almost certainly wants that path. So `CopyPath` asks for the selection with `EM_GETSEL`, and when its start and end are equal it selects everything before sending `WM_COPY`. The report box keeps its plain Copy, since quietly copying a whole report would be a change to a menu nobody needs altered.

With `D:\data` in the field and only a caret at position 0, `EM_GETSEL` gives 0 and 0, so the whole text is selected and `D:\data` goes to the clipboard. With characters 3 to 7 selected the two values differ, the selection is left alone, and the clipboard receives `data`. With an empty field `GetWindowTextLengthW` gives 0, so Copy and Select All are both greyed and neither case arises.

Focus is the other detail. A right click need not move the focus to the field, and an edit control normally hides its selection while it lacks the focus, so Select All could appear to do nothing. `OnPathMenu` therefore calls `SetFocus` on the field first. I prefer that to `WM_NEXTDLGCTL`, because the dialog manager selects the whole text of an edit control it moves to, and that would destroy the partial selection the user may be about to copy.

For the command numbers I reuse what is there: `kPasteKey` for Paste Path, just as the report menu already uses `kSaveReportKey` for its save entry, and the existing copy and select-all numbers for the others. The menu is shown with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent for it. The accelerator handling therefore needs no change.

In `FieldProcedure` the test can become simpler. `OnInitDialog` installs the subclass on exactly the two path fields and the report box, so a context menu message that is not for the report box belongs to a path field. Several comments speak of the report box's menu as the only one, namely those at the command constants, at the drop handler, at the subclassing loop and above `FieldProcedure`, and they have to say otherwise now.

A check should open the menu on each path field by mouse and by Shift+F10, and confirm that Paste Path fills the field that was clicked even when the focus was in the other one. It should also confirm that Paste Path is grey during a run, that an unusable clipboard gives the warning, and that Copy behaves as described with and without a selection. Finally, Ctrl+V with the focus on a button should still do nothing, and the report box's menu should open with the same entries and at the same places as before.

@@ -26,7 +26,8 @@
 constexpr int kAppIcon = 128;
 constexpr int kAboutButtonIcon = 134;
 constexpr UINT_PTR kProgressTimer = 1;
-// The commands of the keys Ctrl+S and Ctrl+V, and of the report box's menu.
+// The commands of the keys Ctrl+S and Ctrl+V, and of the menus of the report box and the path
+// fields; a menu entry that does what a key does has the key's command.
 constexpr int kSaveReportKey = 2001;
 constexpr int kPasteKey = 2002;
 constexpr int kCopyEntry = 2003;
@@ -128,29 +129,39 @@
         }
     }
 
-    // A drop on a path field, and the menu of the report box (both reach their control first).
+    // A drop on a path field, and the menus of the report box and the path fields (each reaches
+    // its control first).
     void OnDropFiles(int field, HDROP drop) {
         const std::string path = DroppedPath(drop);
         DragFinish(drop);
         if (!path.empty()) OfferPath(field, path);
     }
     void OnReportMenu(HWND report, LPARAM at) {
-        POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-        if (at == -1) {  // Shift+F10 or the menu key: at the box's corner
-            place = {0, 0};
-            ClientToScreen(report, &place);
-        }
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, kCopyEntry, L"&Copy");
         AppendMenuW(menu, MF_STRING, kSelectAllEntry, L"Select &All");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, kSaveReportKey, SaveReportEntry().c_str());
-        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y,
-                                          0, window_, nullptr);
-        DestroyMenu(menu);
+        const int chosen = ChooseFrom(menu, report, at);
         if (chosen == kCopyEntry) SendMessageW(report, WM_COPY, 0, 0);
         if (chosen == kSelectAllEntry) SendMessageW(report, EM_SETSEL, 0, -1);
         if (chosen == kSaveReportKey) SaveReport(window_);
+    }
+    // In place of the control's own menu, whose Paste knows nothing of the rules a path is
+    // taken by.
+    void OnPathMenu(HWND field, LPARAM at) {
+        SetFocus(field);  // without the focus the field would not show its selection
+        const bool holdsPath = GetWindowTextLengthW(field) > 0;
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING | EntryState(dialog::InputsEnabled()), kPasteKey,
+                    L"&Paste Path\tCtrl+V");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | EntryState(holdsPath), kCopyEntry, L"&Copy");
+        AppendMenuW(menu, MF_STRING | EntryState(holdsPath), kSelectAllEntry, L"Select &All");
+        const int chosen = ChooseFrom(menu, field, at);
+        if (chosen == kPasteKey) PasteInto(GetDlgCtrlID(field));
+        if (chosen == kCopyEntry) CopyPath(field);
+        if (chosen == kSelectAllEntry) SendMessageW(field, EM_SETSEL, 0, -1);
     }
 
     // Ends the dialog, and with it the program's message loop.
@@ -162,6 +173,33 @@
   private:
     static std::wstring SaveReportEntry() {
         return Widen(dialog::kSaveReportMenuText) + L"\tCtrl+S";
+    }
+
+    // The state of a menu entry: greyed unless it is `usable`.
+    static UINT EntryState(bool usable) { return usable ? MF_ENABLED : MF_GRAYED; }
+
+    // Shows the menu of `control` for a WM_CONTEXTMENU whose place is `at`, then destroys it.
+    // The command of the entry chosen, or 0 when none was.
+    int ChooseFrom(HMENU menu, HWND control, LPARAM at) {
+        POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+        if (at == -1) {  // Shift+F10 or the menu key: at the control's corner
+            place = {0, 0};
+            ClientToScreen(control, &place);
+        }
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y,
+                                          0, window_, nullptr);
+        DestroyMenu(menu);
+        return chosen;
+    }
+
+    // Copies what is selected in a path field, or the whole path when nothing is.
+    static void CopyPath(HWND field) {
+        DWORD from = 0;
+        DWORD to = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        if (from == to) SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, WM_COPY, 0, 0);
     }
 
     void OnInitDialog() {
@@ -172,7 +210,7 @@
             AppendMenuW(menu, MF_STRING, dialog::kSaveReportCommand, SaveReportEntry().c_str());
             AppendMenuW(menu, MF_STRING, dialog::kAboutCommand, entry);
         }
-        // The path fields take a dropped file or folder; the report box has its own menu.
+        // The path fields take a dropped file or folder; all three have menus of the dialog's.
         for (int number : {dialog::kBasePathField, dialog::kVerifyPathField, dialog::kReportBox}) {
             HWND control = GetDlgItem(window_, number);
             SetWindowSubclass(control, FieldProcedure, kFieldSubclass, 0);
@@ -269,10 +307,16 @@
                     MB_OK | MB_ICONWARNING);
     }
 
-    // Ctrl+V in a path field: the path the clipboard offers, taken as a pick takes it.
+    // Ctrl+V: a paste into the path field that has the focus, if one has it.
     void Paste() {
         const int field = GetDlgCtrlID(GetFocus());
         if (field != dialog::kBasePathField && field != dialog::kVerifyPathField) return;
+        PasteInto(field);
+    }
+
+    // Ctrl+V in a path field, or Paste Path in its menu: the path the clipboard offers, taken
+    // as a pick takes it.
+    void PasteInto(int field) {
         if (!dialog::InputsEnabled()) return;
         const std::string path = ClipboardPath(window_);
         if (path.empty()) {
@@ -319,14 +363,17 @@
 
 MainDialog* shownDialog = nullptr;
 
-// The path fields and the report box: a drop and the box's menu go to the dialog.
+// The path fields and the report box: a drop and their menus go to the dialog.
 LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
     if (message == WM_DROPFILES) {
         shownDialog->OnDropFiles(GetDlgCtrlID(field), reinterpret_cast<HDROP>(w));
         return 0;
     }
-    if (message == WM_CONTEXTMENU && GetDlgCtrlID(field) == dialog::kReportBox) {
-        shownDialog->OnReportMenu(field, l);
+    if (message == WM_CONTEXTMENU) {
+        if (GetDlgCtrlID(field) == dialog::kReportBox)
+            shownDialog->OnReportMenu(field, l);
+        else
+            shownDialog->OnPathMenu(field, l);
         return 0;
     }
     return DefSubclassProc(field, message, w, l);
